The listing tests promise that the menu's export and the command-line listing write the very documents the windows write, but only the group A males document is compared, and only for the command line. A wrong group D or province document would pass unnoticed. Hold both outputs to the documents of one window of each kind, with classifications covered for groups A to C and both sexes. Check the complete set of file names, the text format and the PDFs. The command line should also be covered without `--pdf`, and must leave the exhibition file unchanged.

The tests around the listing outputs make a strong claim in their opening comment: what is written outside the windows is the very document a window writes. The checks are much narrower. In `cliWritesTheDocumentsOfTheWindows` one window is opened, for group A males, and `Grupo A Machos.txt` is the only file whose bytes are read. Every other file is checked by name or by the total in the message.

The menu export is held to even less. `exportFromTheMenuWritesEveryListing` counts seven text files and seven PDF files and asks for two names, `Grupo A Machos.txt` and `sport DCategE.pdf`. No content is read there at all. If the export wrote fourteen empty files under the right names, every check in that test would still hold.

The gap matters because the three kinds of listing do not share a body. `Listing` holds preview text for a classification, `groupD` rows for group D and `provinces` rows for the provinces, and the header has separate row formatters for the last two. A correct group A document therefore says nothing about the other two kinds. The group D and province windows probably rebuild their rows from the list they display, which is one more place where a difference could arise.

I can reach all three kinds without new program code. `ListabcWindow` takes its group and sex from the shared state, so a small loop covers groups A, B and C with both sexes. For the other two, the menu test already triggers `actionGrupoDCategoriaC` and `actionListadoPorClub`. Each opens a modal window derived from `listings::ListingWindow`, whose `shown()` is public, so `whenShown` can read the listing and reject the window.

The alternative is to include the two other window headers and construct those windows as the present helper does for group A. I prefer the menu route: it exercises the selection the main window hands over, and it needs only the common base class. I do not trigger guessed action names for the remaining group D categories. Those four documents are checked by name and format, and category C stands for the kind.

The helper that opens group A males needs two parameters, so it becomes `openClassification`. Its present comment says that the category keeps whatever the state holds. That is harmless when it is the first thing a test does, but a group D window opened earlier can leave a category selected, and the titles depend on the category when there is one. The new helper clears `selCateg`, so the order of openings does not matter. The path box test and the PDF test call it with "A" and "M" and otherwise stay as they are.

The show needs birds for these windows. I keep the two scored males and the cage 9 group C female, add a group B female in cage 5, and use the same group D bird as the menu test. That bird moves into `addGroupDBird`, so its fields are written once. The menu test still adds only the two males and cage 8, because its province row expects exactly `1|Toledo|10/2| |6` and further birds could alter the points.

With that show the totals follow from the rule in the existing comments: a classification is written when it has birds, while the five group D categories and the provinces always have a document. Three classifications plus six gives nine. So the export message, which today reads "7 documentos grabados en " and the folder, becomes "9 documentos grabados en " and the folder. The command line, which reports "8 documentos grabados" today, reports "9 documentos grabados".

Counts and sample names give way to the full sorted list in `documentNames()`. This keeps what the old checks protected and goes further. For example, a stray `Grupo A Hembras.txt` is refused by name today only in the command-line test, while the export test refuses it only through its count of seven. Against the full list, any unexpected text document fails in both tests. I also compare the names gathered from the windows with five expected names, so that an empty map cannot make the comparison pass trivially.

Comparing whole byte arrays would give an unhelpful failure, so `firstDifference` finds the first line that differs. Take "a\r\nb\r\n" written where "a\r\nc\r\n" is wanted: it returns a text beginning with "line 2:" and containing both lines. Equal inputs return an empty string. If one document simply stops early, the missing line reads as empty, because `value` returns a default beyond the end, and the difference is still reported.

One weakness remains in any comparison with `documentBytes`: the expected side is produced by the same function that probably produces the files. If it began to emit UTF-8, both sides would change together. `faults` therefore also checks the written bytes on their own. They must not contain the byte 0xC3, which starts the UTF-8 form of accented Spanish letters, they must end in CR LF, and they must have no bare LF. None of the test data contains the capital A with tilde, which is that byte in Windows-1252.

For the PDFs, the present checks look only at names or counts. `documentsWithPdf` also reads the start of each file and gives back the matching document name only when it begins with "%PDF-". A file that does not keeps its own name in the result, so it cannot vanish from the comparison. I stop there and do not compare extracted text, since layout can depend on fonts, and the test of printing without a printer already reads a PDF's pages.

The command-line test becomes data driven, with one row without options and one with `--pdf`. The usage text presents `--pdf` as optional, yet the successful run today always passes it. Without it the nine documents must still be written and no PDF may appear. Both rows also compare a fingerprint of `expo.mdb` taken just before and just after the run, because `openShowToRead` promises for listings that the file is never written, even though final scores are computed on the way.

The tests should pin down four things: the exact set of files, equality with one window of each kind, the byte format independent of the program's own conversion, and an untouched exhibition. Everything stays in test code. The point I would confirm when running it is that the windows and the command line rank the unscored birds in groups B and C alike. They should, since the listings are meant to come from the same rules, and a disagreement there is exactly what these checks exist to reveal.

@@ -1,6 +1,6 @@
 // The listing windows as the menu opens them, and their output: the document where the path box
 // says or a clear message, a real PDF when no printer is installed, and palomas-cli listados,
-// which writes the very documents the windows write.
+// which writes the very documents the windows write, as the menu's export does.
 
 #include "cli/cli_run.h"
 #include "kit/file_dialogs.h"
@@ -9,12 +9,14 @@
 #include "support/gui_test.h"
 #include "support/open_show.h"
 #include "windows/listings/listabc_window.h"
+#include "windows/listings/listing_window.h"
 #include "windows/shell/main_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -41,6 +43,73 @@
     process.start(tool, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// TXT documents by file name, each with its bytes.
+using Documents = QMap<QString, QByteArray>;
+
+Documents documentsIn(const QString& folder)
+{
+    Documents documents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
+        documents.insert(name, readAll(dir.filePath(name)));
+    return documents;
+}
+
+// The names of the documents that have their PDF in the folder. A file that does not start as a
+// PDF keeps its own name, which no document has.
+QStringList documentsWithPdf(const QString& folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({"*.pdf"}, QDir::Files, QDir::Name)) {
+        const bool isPdf = readAll(dir.filePath(name)).startsWith("%PDF-");
+        names << (isPdf ? QString(name).replace(".pdf", ".txt") : name);
+    }
+    names.sort();
+    return names;
+}
+
+// The first line in which two documents differ, "" when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& wanted)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < wantedLines.size() && lines[i] == wantedLines[i])
+        ++i;
+    if (i == lines.size() && i == wantedLines.size())
+        return QString();
+    return QString("line %1: \"%2\" instead of \"%3\"")
+        .arg(i + 1)
+        .arg(QString::fromLatin1(lines.value(i)), QString::fromLatin1(wantedLines.value(i)));
+}
+
+// What is wrong with the documents written, "" when nothing is: each one of the windows must be
+// there with the same bytes, and all of them must be in Windows-1252 with CR LF line ends.
+QString faults(const Documents& written, const Documents& fromWindows)
+{
+    QStringList found;
+    for (auto it = fromWindows.begin(); it != fromWindows.end(); ++it) {
+        if (!written.contains(it.key())) {
+            found << it.key() + ": not written";
+            continue;
+        }
+        const QString difference = firstDifference(written.value(it.key()), it.value());
+        if (!difference.isEmpty())
+            found << it.key() + ": " + difference;
+    }
+    // Looked at in the bytes themselves, since the windows' documents come from the same code.
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const QByteArray& bytes = it.value();
+        // 0xC3 starts the accented Spanish letters in UTF-8.
+        if (bytes.contains('\xc3'))
+            found << it.key() + ": letters in UTF-8";
+        if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
+            found << it.key() + ": a line without CR LF";
+    }
+    return found.join("; ");
 }
 
 // What a listing window shows, "/" between: its captions, the output buttons it disables, then
@@ -106,15 +175,71 @@
         }
     }
 
-    // Only group and sex are set; the category keeps whatever the show's state holds.
-    std::unique_ptr<ListabcWindow> openGroupAMales()
-    {
-        m_state->selGrupo = "A";
-        m_state->selSexo = "M";
+    // Cage 8, the one bird of group D, in category C.
+    void addGroupDBird()
+    {
+        fixtures::addBird(
+            m_state->mainDb, 8, "D", "M",
+            {{"categ", "C"}, {"conc", 12}, {"coef", 3.456}, {"anilla", "1234567"}, {"año", "2005"}});
+    }
+
+    // Birds in each of the groups A to D, in one sex only of A to C.
+    void addBirdsOfEveryGroup()
+    {
+        addScoredBirds(2);
+        fixtures::addBird(m_state->mainDb, 5, "B", "H");
+        fixtures::addBird(m_state->mainDb, 9, "C", "H");
+        addGroupDBird();
+    }
+
+    // The documents of that show, sorted: groups A to C in the sex that has birds, the five
+    // categories of group D and the provinces.
+    static QStringList documentNames()
+    {
+        return {"Clasificación Por Provincia.txt", "Grupo A Machos.txt", "Grupo B Hembras.txt",
+                "Grupo C Hembras.txt",             "sport DCategA.txt",  "sport DCategB.txt",
+                "sport DCategC.txt",               "sport DCategD.txt",  "sport DCategE.txt"};
+    }
+
+    // Groups A to C have no category: one left by a group D window is cleared.
+    std::unique_ptr<ListabcWindow> openClassification(const QString& grupo, const QString& sexo)
+    {
+        m_state->selGrupo = grupo;
+        m_state->selCateg.clear();
+        m_state->selSexo = sexo;
         auto window = std::make_unique<ListabcWindow>(*m_state);
         window->load();
         guitest::showActive(window.get());
         return window;
+    }
+
+    // The listing in the modal window that a menu action opens, which is closed once read.
+    listings::Listing listingOpenedBy(MainWindow& main, const char* action)
+    {
+        listings::Listing listing;
+        guitest::whenShown<listings::ListingWindow>([&listing](listings::ListingWindow* window) {
+            listing = window->shown();
+            window->reject();
+        });
+        child<QAction>(&main, action)->trigger();
+        return listing;
+    }
+
+    // The documents of the three kinds of window: every classification that can be saved,
+    // category C of group D and the provinces.
+    Documents documentsOfTheWindows(MainWindow& main)
+    {
+        Documents documents;
+        const auto add = [&documents](const listings::Listing& listing) {
+            if (listing.canBeSaved())
+                documents.insert(listings::documentFileName(listing), listings::documentBytes(listing));
+        };
+        for (const char* grupo : {"A", "B", "C"})
+            for (const char* sexo : {"M", "H"})
+                add(openClassification(grupo, sexo)->shown());
+        add(listingOpenedBy(main, "actionGrupoDCategoriaC"));
+        add(listingOpenedBy(main, "actionListadoPorClub"));
+        return documents;
     }
 
 private slots:
@@ -156,9 +281,7 @@
         QFETCH(QString, action);
         QFETCH(QString, shown);
         addScoredBirds(2);
-        fixtures::addBird(
-            m_state->mainDb, 8, "D", "M",
-            {{"categ", "C"}, {"conc", 12}, {"coef", 3.456}, {"anilla", "1234567"}, {"año", "2005"}});
+        addGroupDBird();
         MainWindow main(*m_state);
         QVERIFY(main.openExhibition());
         QString seen;
@@ -174,21 +297,28 @@
     // single notice is answered with Ok.
     void exportFromTheMenuWritesEveryListing()
     {
-        addScoredBirds(2);
+        addBirdsOfEveryGroup();
         MainWindow main(*m_state);
         QVERIFY(main.openExhibition());
+        const Documents fromWindows = documentsOfTheWindows(main);
+        // One of each kind at least, or the comparison below would say little.
+        QCOMPARE(QStringList(fromWindows.keys()).join('/'),
+                 "Clasificación Por Provincia.txt/Grupo A Machos.txt/Grupo B Hembras.txt/"
+                 "Grupo C Hembras.txt/sport DCategC.txt");
         const QString folder = path("exportados");
         QDir().mkpath(folder);
         FileDialogs::scriptFileName(folder);
         Messages::script(Messages::Answer::Ok);
         main.findChild<QAction*>("actionExportarListados")->trigger();
-        // Only group A males has birds among groups A to C; the five group D categories and the
-        // provinces always have a document. Each document has its PDF.
-        QCOMPARE(Messages::last().text, "7 documentos grabados en " + QDir::toNativeSeparators(folder));
-        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.filter(".txt").size(), 7);
-        QCOMPARE(files.filter(".pdf").size(), 7);
-        QVERIFY(files.contains("Grupo A Machos.txt") && files.contains("sport DCategE.pdf"));
+        // Three classifications have birds; the five group D categories and the provinces always
+        // have a document. Each document has its PDF.
+        QCOMPARE(Messages::last().text, "9 documentos grabados en " + QDir::toNativeSeparators(folder));
+        const Documents written = documentsIn(folder);
+        QCOMPARE(QStringList(written.keys()), documentNames());
+        QCOMPARE(faults(written, fromWindows), QString());
+        QCOMPARE(documentsWithPdf(folder), documentNames());
+        // Nothing else is left in the folder, a temporary file for one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name).size(), 18);
     }
 
     // "Exportar a Excel": the name asked for (".xlsx" added when typed without it), the sheets
@@ -278,7 +408,7 @@
     void documentGoesWhereThePathBoxSays()
     {
         addScoredBirds(1);
-        auto window = openGroupAMales();
+        auto window = openClassification("A", "M");
         auto* frame = child<QGroupBox>(window.get(), "Frame1");
         auto* box = child<QLineEdit>(window.get(), "Text2");
         child<QPushButton>(window.get(), "Command4")->click();
@@ -306,7 +436,7 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("This machine has a default printer: the fallback is not reached.");
         addScoredBirds(4); // 57 preview lines: two pages
-        auto window = openGroupAMales();
+        auto window = openClassification("A", "M");
         Messages::script(Messages::Answer::Yes);
         FileDialogs::scriptFileName(path("listado"));
         Messages::script(Messages::Answer::Ok);
@@ -325,27 +455,35 @@
         QVERIFY2(text.contains("José Muñoz") && text.contains("0012345-05"), qPrintable(text.left(400)));
     }
 
-    // Cage 9 adds group C females, so the CLI writes 8 documents; the open window's document is
-    // the reference for the CLI's bytes.
+    // The same documents with and without --pdf, which only adds the PDF of each.
+    void cliWritesTheDocumentsOfTheWindows_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("documents alone") << QStringList();
+        QTest::newRow("with their PDFs") << QStringList{"--pdf"};
+    }
+    // The windows' documents are the reference for the CLI's bytes.
     void cliWritesTheDocumentsOfTheWindows()
     {
-        addScoredBirds(2);
-        fixtures::addBird(m_state->mainDb, 9, "C", "H");
-        auto window = openGroupAMales();
-        QDir(m_show->dir.path()).mkpath("out");
-        const CliResult result =
-            runCli({"listados", path("expo.mdb"), path("out"), "--pdf", "--clubs", path("Club.mdb")});
+        QFETCH(QStringList, options);
+        addBirdsOfEveryGroup();
+        MainWindow main(*m_state);
+        QVERIFY(main.openExhibition());
+        const Documents fromWindows = documentsOfTheWindows(main);
+        QCOMPARE(fromWindows.size(), 5); // groups A, B and C, category C and the provinces
+        const QString out = path("out");
+        QVERIFY(QDir().mkpath(out));
+        // The listings only read the show: its file stays as it was to the last byte.
+        const QByteArray before = fixtures::fingerprint(path("expo.mdb"));
+        const CliResult result = runCli(QStringList{"listados", path("expo.mdb"), out} + options +
+                                        QStringList{"--clubs", path("Club.mdb")});
         QCOMPARE(result.exitCode, 0);
-        // Groups A and C, each of a sex, the five categories of group D and the provinces.
-        QCOMPARE(result.out.trimmed(), "8 documentos grabados");
-        const QDir out(path("out"));
-        QCOMPARE(readAll(out.filePath("Grupo A Machos.txt")), listings::documentBytes(window->shown()));
-        QStringList documents = out.entryList({"*.txt"}, QDir::Files, QDir::Name);
-        QVERIFY(documents.contains("Grupo C Hembras.txt") && !documents.contains("Grupo A Hembras.txt"));
-        // replaceInStrings changes documents in place, so the check for Grupo C Hembras has to
-        // come first.
-        QCOMPARE(out.entryList({"*.pdf"}, QDir::Files, QDir::Name),
-                 documents.replaceInStrings(".txt", ".pdf"));
+        QCOMPARE(result.out.trimmed(), "9 documentos grabados");
+        QCOMPARE(fixtures::fingerprint(path("expo.mdb")), before);
+        const Documents written = documentsIn(out);
+        QCOMPARE(QStringList(written.keys()), documentNames());
+        QCOMPARE(faults(written, fromWindows), QString());
+        QCOMPARE(documentsWithPdf(out), options.isEmpty() ? QStringList() : documentNames());
     }
 
     void cliRefusesBadInput_data()
